The station step tests check the progress pipe and the exit code only at their first use. The pipe test reads one snapshot, and its second start checks just the return value, so a stale reply or a second server would pass. The exit code test writes a single code into a file with a single key.

Please have the tests establish that the pipe answers with current progress, keeps its original name after a second start, and stops answering when its server is destroyed. They should also show that later exit codes replace earlier ones without disturbing neighbouring keys, because monitors and restarts depend on this.

The pipe test ends with checks on one reply: the state is `InProcess` and `llStartTime` is above 0. It then calls `mbStartProgressPipe(L"other")` and expects true. The comment says that this second start keeps the running server, but the return value alone cannot prove it. An implementation that replaced the first server with one named "other" would return true as well, and a monitor asking under the first name would then get no answer.

One reply also says nothing about freshness. The reply callback is documented to copy the process-wide record, so each request should see the values of that moment. A server that captured the record once, after the run had filled it, would satisfy the present checks. I therefore change `uFilesDone` through `goGetProgressSnapshot()` and ask again. The new value is the received one plus 2, not a fixed number, so it always differs from the first reply. If the first reply holds 0, the second must hold 2, and a server with a frozen copy would return 0 and fail. The run has already returned by then, so nothing competes with the test for that field.

For the second start I give the other pipe a name that includes the process id, because a plain "other" could in principle belong to a different process on the machine. After the start returns true, a request to that name must fail and a request to the original pipe must still succeed. Both checks are needed: the first rules out an additional server, and the second rules out a replaced one. The failing request gets a timeout of 1000 ms, and since a missing pipe has nothing to wait for, it probably returns well before that.

The end of the server's life deserves its own test. The manager holds the server in `m_pipeServer`, which is documented as stopped when destroyed. The new test lets the loop start the pipe, confirms that it answers, resets that member and expects the next request to fail. I considered creating a second manager in an inner scope and destroying it, but that would put two managers in one process just to release one member. I also let the loop start this pipe instead of calling `mbStartProgressPipe` directly, so the test uses the same route to the name as a real run. The file is called upgrade 9, so its pipe name does not clash with those of the other tests.

The exit code test has a similar weakness. Its file contains just `Exit code=0` under `[Progress]`, it writes `Finished`, and it reads back 1. That shows one replacement of the initial value, but not that a code written earlier by a run can be replaced, nor that other keys survive. With one key in the file, an implementation that rewrote the whole section would pass unnoticed.

I put `Batch Number=2` before the exit code and `File Number=3` after it, keeping the unusual `\r\r\n` line ends that the text already uses. The existing write of `Finished` and its check against 1 stay first. Then the test writes `AbortedByUser`, `TerminatedProgressSaved` and `TerminatedNotSaved` in turn, and the value read back must be 2, 3 and 4. `NotStarted` needs no write of its own here, since it is the value 0 that the file starts with.

Finally I read the raw text through the fixture's `msReadLog`, which opens a file of the temporary folder by name. `Exit code=` must occur exactly once, so a new line for each code would be caught even if the reader happened to pick the right one. Both neighbouring keys must still be there with their values. I do not compare the file byte for byte, because whether the rewrite normalises the doubled carriage returns is not something this test should decide.

No engine code has to change, since these expectations follow from what the headers already promise. The new checks share the fixture's wizard, manager and temporary folder, and the snapshot that the pipe test alters is cleared by `SetUp` before the next test.

@@ -40,15 +40,43 @@
     EXPECT_EQ(received.meGetState(), UpgradeRunState::InProcess);
     EXPECT_GT(received.llStartTime, 0);
 
-    // A second start on the same manager keeps the running server.
-    EXPECT_TRUE(manager.mpoGetRunSteps()->mbStartProgressPipe(L"other"));
+    // Each reply holds the record as it is at the request, not a copy kept from the start.
+    const std::uint32_t filesDone = received.uFilesDone + 2;
+    goGetProgressSnapshot().uFilesDone = filesDone;
+    ASSERT_TRUE(client.mbGetSnapshot(pipe, &received, 5000));
+    EXPECT_EQ(received.uFilesDone, filesDone);
+
+    // A second start on the same manager keeps the running server under its
+    // first name and opens no pipe under the new one.
+    const std::wstring other = L"other" + std::to_wstring(::GetCurrentProcessId());
+    EXPECT_TRUE(manager.mpoGetRunSteps()->mbStartProgressPipe(other));
+    EXPECT_FALSE(client.mbGetSnapshot(L"\\\\.\\pipe\\" + other, &received, 1000));
+    EXPECT_TRUE(client.mbGetSnapshot(pipe, &received, 5000));
+}
+
+// The pipe lives as long as the manager's server: once that is destroyed, a
+// monitor gets no reply any more.
+TEST_F(LoopTest, ProgressPipeStopsWithItsServer)
+{
+    const std::wstring id = std::to_wstring(::GetCurrentProcessId());
+    wizard.m_workInstructionPath = folder + L"\\Upgrade 9 Batch " + id + L".wrkins";
+    manager.mvSetRunSteps(std::make_unique<VaultOnlySteps>(manager));
+    mvMakeBatches({{1}, {2}});
+    EXPECT_FALSE(manager.mbProcessBatches(&reporter));
+
+    ProgressSnapshot received{};
+    ProgressPipeClient client;
+    const std::wstring pipe = L"\\\\.\\pipe\\Upgrade9Batch" + id + L".wrkins";
+    ASSERT_TRUE(client.mbGetSnapshot(pipe, &received, 5000));
+    manager.m_pipeServer.reset();
+    EXPECT_FALSE(client.mbGetSnapshot(pipe, &received, 1000));
 }
 
 TEST_F(LoopTest, ExitCodeGoesIntoTheExistingWorkInstructionFile)
 {
     VaultOnlySteps steps(manager);
     const std::wstring path = folder + L"\\Upgrade 8 Batch 1.wrkins";
-    const char text[] = "[Progress]\r\r\nExit code=0\r\r\n";
+    const char text[] = "[Progress]\r\r\nBatch Number=2\r\r\nExit code=0\r\r\nFile Number=3\r\r\n";
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -56,6 +84,20 @@
     ::CloseHandle(h);
     steps.mvSetExitCode(path, WorkInstructionExitCode::Finished);
     EXPECT_EQ(WorkInstructionFile::miGetExitCode(path), 1);
+
+    // A later code replaces the one before it.
+    for (WorkInstructionExitCode code :
+         {WorkInstructionExitCode::AbortedByUser, WorkInstructionExitCode::TerminatedProgressSaved,
+          WorkInstructionExitCode::TerminatedNotSaved}) {
+        steps.mvSetExitCode(path, code);
+        EXPECT_EQ(WorkInstructionFile::miGetExitCode(path), static_cast<int>(code));
+    }
+
+    // There is still one exit code line, and the keys around it are untouched.
+    const std::wstring after = msReadLog(L"Upgrade 8 Batch 1.wrkins");
+    EXPECT_EQ(miOccurrences(after, L"Exit code="), 1);
+    EXPECT_NE(after.find(L"Batch Number=2"), std::wstring::npos);
+    EXPECT_NE(after.find(L"File Number=3"), std::wstring::npos);
     ::DeleteFileW(path.c_str());
 }
 
